When the simulated box fails to start, or ends before the test does, cleanup sends SIGTERM to the test's own process group, so the test can kill itself instead of reporting a failure. Cleanup must signal the box process only. A box that fails to start or ends during start-up should fail the test promptly, with the reason in the message.

The fault is in `cleanupTestCase`, which passes `server.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, so the cases where the box is missing are the ones that lead there. The test then dies from its own SIGTERM, probably together with any runner that shares its group, and the useful failure message may be lost.

Suppose the box process exits with code 2 just after starting. Today `waitForStarted()` succeeds, and `QTRY_VERIFY_WITH_TIMEOUT` polls for `box0.sock` for the full 10000 ms, although nothing can create that socket any more. While it polls, it processes events, so `QProcess` notices the exit and its pid becomes 0. The check fails saying only that the socket is absent, and cleanup calls `kill(0, SIGTERM)`. With the new code the wait ends once `server.state()` is `NotRunning`, and the failure reads "The box exited with code 2 during start-up: " followed by what the box wrote to standard error. Cleanup then finds a pid of 0, fails with its own message and sends no signal. For a healthy box with pid 4242, both versions send SIGTERM to 4242 and wait up to 10000 ms for it to finish.

I could call `server.terminate()` instead, which does nothing useful but also no harm when there is no process. It would leave cleanup with a bare `waitForFinished` failure, though, which does not say that the box was already gone. Checking the pid keeps the explicit signal and gives that case a clear message. Returning silently on a pid of 0 would be worse, because a box that dies after the last check would go unnoticed.

Some details need care. Widening the wait condition must not weaken the socket check, so a stopped box has to fail right after the wait. If the box is still running when the wait succeeds, the socket must have been there. `exitCode()` is only meaningful after a normal exit, so a crash gets separate wording. For a failed start I store the result of `waitForStarted()` before asking for `errorString()`, since the two would otherwise be arguments of one call with no guaranteed evaluation order.

There is still a short window in which the box has exited but `QProcess` has not processed it. That is harmless: the child has not been reaped yet, so its pid cannot have been reused, `kill` still returns 0, and `waitForFinished` collects the exit. This is also why I can check the result of `kill` without making a healthy run fragile. The existing run covers the normal path; the failing paths can be checked by hand by pointing `QUELTA_BOXSIM_PATH` at a missing program and at one that exits immediately.

@@ -35,8 +35,20 @@
         // Run by hand too, the default backend stays off a plugged-in box.
         qputenv("QUELTA_USB_IDS", "");
         server.start(QUELTA_BOXSIM_PATH, {"--dir", dir.path(), "--log", dir.filePath("box.log")});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("box0.sock")), 10000);
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(server.errorString()));
+        // A box that has ended makes no socket any more: stop waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("box0.sock"))
+                                     || server.state() == QProcess::NotRunning,
+                                 10000);
+        if (server.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString how = server.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("exited with code %1").arg(server.exitCode());
+            const QString said = QString::fromLocal8Bit(server.readAllStandardError());
+            QFAIL(qPrintable("The box " + how + " during start-up: " + said));
+        }
     }
 
     // The one real-time wait: the run's own 2000 ms and the box's restarts.
@@ -86,7 +98,12 @@
 
     void cleanupTestCase()
     {
-        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+        // This runs after a failed initTestCase too. Without a running box the
+        // process id is 0, and kill() on 0 signals this test's whole process
+        // group.
+        const qint64 pid = server.processId();
+        QVERIFY2(pid > 0, "The box was not running when the test came to stop it");
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         QVERIFY(server.waitForFinished(10000));
     }
 };
